A batch run with an output folder can destroy its own inputs. When an early input's output has the same path as a later input, that later file is replaced before it is read. Such an early input should be refused and the later one filtered.

The end of a batch is also hard to judge. Ctrl-C between two inputs can still exit with success, and nothing says how many inputs were done, failed or never started. Report that on standard error for an interrupted run, or a failed one with several inputs, and add total timings when timings are on.

The loop in Run decides each output path at the moment its input comes up. It joins the folder with the input's file name, inserts the canonical path into the written set, and calls FilterOne. The set therefore holds only the outputs of inputs already visited. Nothing compares an output with the inputs that are still waiting.

That is enough to lose a file. Take the inputs a/x.png and b/x.png with -o b, where both exist. For the first input the output is b/x.png, the set is empty, and FilterOne runs and commits the result onto b/x.png. For the second input the output is b/x.png again, so it is refused with "its output b/x.png was already written by an earlier input". The batch ends with code 1, and the user's original b/x.png has been replaced by a filtered a/x.png.

The duplicate check was written to protect results from each other, and it does that. An input waiting in the output folder needs the same protection, but this requires knowing all inputs and outputs before the first one is filtered. So I make the plan first: one Step per input with its output, the canonical path of each, and a refusal if there is one. PlanBatch fills these in Run, right after the output folder has been checked.

With the plan, the same example turns out differently. The output of a/x.png equals the source of the later step, so the first step is refused with a message that names b/x.png as still to be read. It does not claim the path. The second step finds b/x.png unclaimed and is filtered in place, as an input in its own output folder is today. The code is still 1, but no input is lost unread.

Not claiming the path matters. If a refused step kept its claim, b/x.png would be refused as a duplicate as well, and the batch would write nothing. The duplicate check comes before the new one, so an output that an earlier step has already claimed keeps its present message.

One case must stay as it is: the same file given twice, such as b/x.png b/x.png with -o b. The first output equals the later source, but the later step has the same source and the same target, so it is refused as a duplicate and never read. EndangersInput lets the first through for that reason. If the later input is instead a symbolic link in another folder under another name, its target differs and it would read the already filtered file, so there the first step is refused.

A missing input must not block anything. I take the source with fs::canonical and an error_code, and leave it empty when that fails. A mistyped later name therefore does not stop an earlier input from writing a new file. The target still uses fs::weakly_canonical, because an output need not exist yet.

The comparison is deliberately cautious about links. If the output name is itself a link to a later input, the canonical forms match and the step is refused, although OutputFile renames over the target and would probably replace only the link. The duplicate check already uses this resolved form, and I prefer a refusal with a clear message to a second notion of path identity. Searching the later steps for each step is quadratic, but it compares only strings and is negligible beside filtering images.

I considered reporting all refusals before the loop. That would change the order of the messages and could change which failure sets the exit code, since the first one wins. So a Step holds an exception_ptr, and RunBatch rethrows it inside the same try block at that input's turn. A failure of fs::weakly_canonical is kept the same way and still reaches the handler for std::exception. Reordering the inputs so that endangered files are read first would avoid the refusal, but both results would still compete for one name.

The second weakness is how the loop ends. When InterruptRequested is true at the top, it breaks and leaves exitCode alone. If Ctrl-C arrives after the last interruption check of a successful FilterOne, for example while the file is being committed, nothing throws and exitCode is still EXIT_OK. With three inputs and such an interruption after the first, Run returns 0 although two inputs were never touched. A script would take that as a finished batch.

RunBatch now sets EXIT_CANCELLED at that point, through SetExitCode, which keeps an earlier failure's code. The check is reached only while an input is still waiting, so an interruption after the last one does not turn a complete run into a cancelled one. In the three-input example the result is 3, and the summary says that the run stopped before the second input, with 1 of 3 done, 0 failed and 2 not started.

Each visited step is counted exactly once, as done or failed, and steps are taken in order. Hence done plus failed is the index of the first input not started, and PrintSummary can name it without another field. It stays silent when everything was done, and also for a single input that failed, because that message already says it all. I call the count done and not written: an action file that cannot be written makes an input fail after its image has been committed. The summary is printed before registry.Save, so an exception from saving does not hide it.

For timings, FilterOne already measures its four phases and prints them per input, but a user who times a batch has to add them up. It now returns its Phases, and Tally sums them. Run prints one more line in the same format when more than one input was done and either --timings or the debug console asks for it. An input that throws returns no phases, so the total covers only the inputs that were done, and the line starts with their number.

Tests should pin down the two-folder example in both orders, including the bytes of b/x.png and the code 1. They should also cover the same input given twice, a missing later input, and a link to an earlier input. For the report, a batch with one failing input should print the counts, while a clean batch prints no summary. The interruption between inputs is hard to time from outside, so that one probably needs a signal raised from a test plug-in or a careful review.

@@ -1,16 +1,21 @@
 /*
  * Runs a plug-in over a batch of images, or prints suggested settings without running it. Run
  * sorts the arguments, checks the options and gathers in one Job what the inputs share: plug-in,
- * library, registry, descriptor and mask. FilterOne then takes each input through reading, the
- * plug-in call, composing and writing, and reports failure by throwing. Run catches that per
- * input, keeps the first failure's exit code and saves the registry after the loop. Job holds
- * references and raw pointers, so the objects behind them must outlive the loop.
+ * library, registry, descriptor and mask. PlanBatch settles every input's output beforehand and
+ * refuses those that would overwrite another result or an input still to be read. FilterOne takes
+ * each input through reading, the plug-in call, composing and writing, and reports failure by
+ * throwing. RunBatch catches that per input and keeps the first failure's exit code; Run then
+ * reports how the batch ended and saves the registry. Job holds references and raw pointers, so
+ * the objects behind them must outlive the loop.
  */
 #include "filterhost/RunCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -53,6 +58,41 @@
 // Seconds per phase. host is the sum of two stretches, one before and one after the plug-in call.
 struct Phases {
     double read = 0, host = 0, filter = 0, write = 0;
+
+    void Add(const Phases& other)
+    {
+        read += other.read;
+        host += other.host;
+        filter += other.filter;
+        write += other.write;
+    }
+};
+
+// One input of the batch, as planned before the first plug-in call.
+struct Step {
+    std::string input, output;
+    std::string source;         // the input's canonical path; empty when there is no such file
+    std::string target;         // the output's canonical path
+    std::exception_ptr refusal; // why the input is not filtered, rethrown at its turn; or null
+};
+
+// What became of the inputs visited so far; each counts once, as done or as failed.
+struct Tally {
+    size_t done = 0, failed = 0;
+    int exitCode = EXIT_OK;
+    Phases phases; // summed over the inputs done
+
+    // Later codes do not replace the first one.
+    void SetExitCode(int code)
+    {
+        if (exitCode == EXIT_OK)
+            exitCode = code;
+    }
+    void AddFailure(int code)
+    {
+        ++failed;
+        SetExitCode(code);
+    }
 };
 
 std::string ResultText(OSErr result)
@@ -69,10 +109,18 @@
 
 int ResultExitCode(OSErr result) { return result == userCanceledErr ? EXIT_CANCELLED : EXIT_PLUGIN_ERROR; }
 
+bool WantsTimings(const GlobalOptions& global) { return global.timings || global.debugConsole; }
+
+void PrintTimings(const std::string& what, const Phases& phases)
+{
+    std::fprintf(stderr, "filterhost: %s: timing: read %.3f s, filter %.3f s, host %.3f s, write %.3f s\n",
+                 what.c_str(), phases.read, phases.filter, phases.host, phases.write);
+}
+
 // Throws on any failure. The format and the plug-in's demands are checked before the filter runs,
 // so an output that cannot be written costs no filter time. The output file is opened only after
-// the filter has succeeded and the result has been composed.
-void FilterOne(Job& job, const std::string& input, const std::string& output)
+// the filter has succeeded and the result has been composed. Returns the seconds spent per phase.
+Phases FilterOne(Job& job, const std::string& input, const std::string& output)
 {
     Phases phases;
     auto start = Clock::now();
@@ -160,9 +208,9 @@
         WriteActionFile(job.options.record, action);
     }
     std::printf("%s -> %s\n", input.c_str(), output.c_str());
-    if (job.global.timings || job.global.debugConsole)
-        std::fprintf(stderr, "filterhost: %s: timing: read %.3f s, filter %.3f s, host %.3f s, write %.3f s\n",
-                     input.c_str(), phases.read, phases.filter, phases.host, phases.write);
+    if (WantsTimings(job.global))
+        PrintTimings(input, phases);
+    return phases;
 }
 
 bool IsCalmora(const PluginInfo& plugin) { return plugin.DisplayName() == "Calmora"; }
@@ -173,6 +221,107 @@
 {
     std::error_code error;
     return argument.find('=') != std::string::npos && !fs::exists(argument, error);
+}
+
+// Whether writing step's output would replace the file that later has still to read.
+bool EndangersInput(const Step& step, const Step& later)
+{
+    if (later.source.empty() || later.source != step.target)
+        return false;
+    // The same input given twice: the second is refused for its output and so never read.
+    return later.source != step.source || later.target != step.target;
+}
+
+// Settles every input's output before anything is written. Does not throw for a single input: what
+// is wrong with it is kept in its step, so that it is reported in the order of the inputs.
+std::vector<Step> PlanBatch(const std::vector<std::string>& inputs, const std::string& output, bool toFolder)
+{
+    std::vector<Step> steps;
+    for (const std::string& input : inputs) {
+        Step step;
+        step.input = input;
+        step.output = toFolder ? (fs::path(output) / fs::path(input).filename()).string() : output;
+        std::error_code error;
+        const fs::path source = fs::canonical(input, error);
+        if (!error)
+            step.source = source.string();
+        // The canonical form also catches different spellings of one path. The output need not
+        // exist yet.
+        try {
+            step.target = fs::weakly_canonical(step.output).string();
+        } catch (const std::exception&) {
+            step.refusal = std::current_exception();
+        }
+        steps.push_back(std::move(step));
+    }
+
+    std::set<std::string> claimed;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        if (step->refusal)
+            continue;
+        // a/x.png and b/x.png sent to out/ both give out/x.png, so the second is refused instead
+        // of replacing the first result.
+        if (claimed.contains(step->target)) {
+            step->refusal = std::make_exception_ptr(HostError(
+                step->input + ": its output " + step->output + " was already written by an earlier input"));
+            continue;
+        }
+        // A step refused here claims nothing, so the endangered input can still use the name.
+        const auto endangered = std::find_if(std::next(step), steps.end(),
+                                             [&](const Step& later) { return EndangersInput(*step, later); });
+        if (endangered != steps.end()) {
+            step->refusal = std::make_exception_ptr(HostError(step->input + ": its output " + step->output +
+                                                              " would replace " + endangered->input +
+                                                              ", which is still to be read"));
+            continue;
+        }
+        claimed.insert(step->target);
+    }
+    return steps;
+}
+
+// Takes the steps in order; a failing one is reported and the others go on.
+Tally RunBatch(Job& job, const std::vector<Step>& steps)
+{
+    Tally tally;
+    for (const Step& step : steps) {
+        if (InterruptRequested()) {
+            // The whole batch stops; what was written stays.
+            tally.SetExitCode(EXIT_CANCELLED);
+            break;
+        }
+        try {
+            if (step.refusal)
+                std::rethrow_exception(step.refusal);
+            tally.phases.Add(FilterOne(job, step.input, step.output));
+            ++tally.done;
+        } catch (const HostError& e) {
+            std::fprintf(stderr, "filterhost: %s\n", e.what());
+            // When an interruption was requested, the code is EXIT_CANCELLED whatever the
+            // exception carried.
+            tally.AddFailure(InterruptRequested() ? EXIT_CANCELLED : e.ExitCode());
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "filterhost: %s: not enough memory\n", step.input.c_str());
+            tally.AddFailure(EXIT_HOST_ERROR);
+        } catch (const std::exception& e) { // the file system's own errors
+            std::fprintf(stderr, "filterhost: %s: %s\n", step.input.c_str(), e.what());
+            tally.AddFailure(EXIT_HOST_ERROR);
+        }
+    }
+    return tally;
+}
+
+// Silent when every input was done, and for a single failed input, whose own message says it all.
+void PrintSummary(const Tally& tally, const std::vector<Step>& steps)
+{
+    // The steps are taken in order, so this is also the index of the first one not started.
+    const size_t visited = tally.done + tally.failed;
+    if (visited < steps.size())
+        std::fprintf(stderr, "filterhost: stopped before %s: %zu of %zu input(s) done, %zu failed, %zu not started\n",
+                     steps[visited].input.c_str(), tally.done, steps.size(), tally.failed, steps.size() - visited);
+    else if (tally.failed != 0 && steps.size() > 1)
+        std::fprintf(stderr, "filterhost: %zu of %zu input(s) done, %zu failed\n", tally.done, steps.size(),
+                     tally.failed);
 }
 
 } // namespace
@@ -196,6 +345,7 @@
         throw HostError("several inputs need an output folder: -o FOLDER/", EXIT_USAGE);
     if (toFolder && !fs::is_directory(options.output, error))
         throw HostError(options.output + ": no such folder");
+    const std::vector<Step> steps = PlanBatch(inputs, options.output, toFolder);
 
     const std::string folder = FindPluginFolder(global.pluginFolder);
     // The values follow the order of Job's fields. library and registry start null and are set
@@ -256,40 +406,14 @@
     job.library = &library;
 
     InterruptHandler interrupts;
-    int exitCode = EXIT_OK;
-    std::set<std::string> written;
-    for (const std::string& input : inputs) {
-        const std::string output = toFolder ? (fs::path(options.output) / fs::path(input).filename()).string()
-                                            : options.output;
-        if (InterruptRequested())
-            break; // the whole batch stops; what was written stays
-        try {
-            // The canonical form also catches different spellings of one path. a/x.png and b/x.png
-            // sent to out/ both give out/x.png, so the second is refused instead of replacing the
-            // first result. The path need not exist yet.
-            if (!written.insert(fs::weakly_canonical(output).string()).second)
-                throw HostError(input + ": its output " + output + " was already written by an earlier input");
-            FilterOne(job, input, output);
-        } catch (const HostError& e) {
-            std::fprintf(stderr, "filterhost: %s\n", e.what());
-            // Later failures do not replace the first code. When an interruption was requested,
-            // the code is EXIT_CANCELLED whatever the exception carried.
-            if (exitCode == EXIT_OK)
-                exitCode = InterruptRequested() ? EXIT_CANCELLED : e.ExitCode();
-        } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "filterhost: %s: not enough memory\n", input.c_str());
-            if (exitCode == EXIT_OK)
-                exitCode = EXIT_HOST_ERROR;
-        } catch (const std::exception& e) { // the file system's own errors
-            std::fprintf(stderr, "filterhost: %s: %s\n", input.c_str(), e.what());
-            if (exitCode == EXIT_OK)
-                exitCode = EXIT_HOST_ERROR;
-        }
-    }
+    const Tally tally = RunBatch(job, steps);
+    PrintSummary(tally, steps);
+    if (tally.done > 1 && WantsTimings(global))
+        PrintTimings(std::to_string(tally.done) + " inputs", tally.phases);
     // Runs after failed or interrupted inputs too, so settings registered by earlier inputs are
     // kept.
     registry.Save();
-    return exitCode;
+    return tally.exitCode;
 }
 
 // Needs the plug-in's description only; the library is not loaded. A HostError from one input is
